The memory exhaustion tests leave gaps in two ways. When a fatal assertion ends a test early, the debug sink it installed stays active, and in one test that sink still refers to a local string that no longer exists. The tests also check too little of the data: a block that fails to grow is never read back, and a moved block has just its first byte compared. Restore the previous sink however a test ends, compare the preserved bytes in full, and cover a packed block and a hybrid block that cannot grow because no pages are left.

Both existing tests install a debug sink by hand, keep the previous one in a local named `old`, and call `plat::SetDebugSink(old)` near the end. That only works if execution reaches the last call. A failed `ASSERT_NE` returns from the test function, and both tests have such assertions between the installation and the restoration: `ASSERT_NE(b64, nullptr)` in the first and `ASSERT_NE(moved, nullptr)` in the second.

The first test is the worse case, because its sink is a lambda that captures `seen` by reference. If `Realloc(b64, 8)` returns null, the function returns, `seen` is destroyed, and the installed sink still appends to it. The next piece of debugger text from any later test in the same process then writes through a dangling reference. One honest failure can thus turn into a crash somewhere unrelated. In the second test the sink is an empty lambda, so the damage is milder: later debugger text is silently swallowed.

A destructor is the natural answer, since it runs on every way out of a scope, including an early return. The file already relies on this idea, because `Exhausted` gives its pages back when its block ends. I add a small guard, `ScopedDebugSink`, which installs a sink in its constructor, keeps what `SetDebugSink` returns, and reinstalls that in its destructor. Copying is deleted, because two copies would each restore the same previous sink at different times.

Declaration order matters in the first test. The guard comes after `seen`, so it is destroyed before the string, and the sink is never installed while its target is gone. One consequence is that the sink now stays installed until the end of the test rather than being removed right after the exhausted block. The allocation of `again` therefore runs with the capturing sink still in place, which is harmless, because any text it produces goes into a string that is still alive.

I considered a guard that owns the captured text and offers a search method. It would force me to rewrite the expectations on the pool and packed warnings, whose texts are long and exact. Passing any `plat::DebugSink` to the guard leaves those expectations alone, and the same class serves the tests that only want silence.

The second weakness is in what the tests verify about contents. The comment in the first test says that a block that cannot grow stays valid, but the check that follows only looks at the null result of `Realloc(b48, 200)`. Nothing is read from `b48` there. I fill all 48 bytes with 0x2A before the pages run out and compare all 48 after the failed growth. If a faulty reallocation returned null but overwrote byte 20, the present check would pass, while the new one fails.

The shrink of `b64` has a similar hole. Today one byte is set to 0x5D, and one byte is compared after `Realloc(b64, 8)`. A move that copied a single byte would satisfy that. With the whole 64-byte block filled and the first 8 bytes compared, such a move is caught, unless the destination happened to hold 0x5D already. Eight is the right bound, because the caller asked for 8 bytes and cannot rely on anything beyond them. For the same reason, the hybrid test now compares the 16 bytes that the original request covered, not the 100 bytes of the grown block.

A helper, `Holds`, does these comparisons with `std::all_of` over a given number of bytes. It returns a plain bool, so a failure does not say which byte differs. For a uniform fill I find that acceptable, because the expression in the failure message names the block, the length and the value. The fills go through `std::memset`, and since that would write through a null pointer if an initial allocation failed, I assert that `b48` and `b64` are non-null first.

The packed allocator deserves a case of its own that starts with a live chunk. A block of 1000 bytes gets a length of 1024 once its 16-byte header and the rounding are counted, and a chunk has at least four pages, that is 16384 bytes with a 128-byte header. So a second block of 1000 bytes fits beside the first even when no page can be had, and `ChunkOf` should give the same chunk for both. Growing the first block to 100000 bytes cannot fit in that chunk, so `Realloc` has to return null, and the 1000 bytes of 0x71 have to remain.

The hybrid allocator is tested today only where the second entry can help, because `room` opens a packed chunk beforehand. The opposite situation is missing: no packed chunk exists, and the pool has a page only for the 16-byte class. Growing a 16-byte block to 100 bytes then finds no room in either entry. The expected result is null, with the block still owned by the pool, the pool still counting one allocation, and the 16 bytes intact. I have to infer that the hybrid reports this as a plain null, but the interface supports it, since throwing is reserved for the separate `OrThrow` functions.

In that new hybrid test I repeat the same growth after the exhausted block ends. Pages are available again, so the request should succeed, and because 100 bytes is below the pool's limit of 256, the result should belong to the pool. This shows that a refused reallocation leaves the block usable for a real retry, and not only readable. The bytes are compared once more after this move.

Both new tests declare the guard outside the block that holds `Exhausted`, as the existing tests do, so any warning printed during the failures stays out of the output. Their contents come from fills of different values, and each block that is still live at the end is freed through the allocator it was requested from. I do not check the wording of the warnings there, because the first test already pins the exact text for the pool and the packed allocator.

The existing expectations on null results, owners, page block sizes and warnings keep their place. The single-byte comparisons become stricter versions of themselves. The only other requirements are the standard headers for `std::all_of`, `std::memset` and `std::move`. No production code has to change, because the tests describe behaviour that the allocators should already have.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/memory/hybrid_allocator.h"
@@ -42,13 +45,36 @@
   std::vector<u8*> pages_;
 };
 
+// Installs a debug sink and puts the previous one back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedDebugSink {
+ public:
+  explicit ScopedDebugSink(plat::DebugSink sink) : previous_(plat::SetDebugSink(std::move(sink))) {}
+  ~ScopedDebugSink() { plat::SetDebugSink(previous_); }
+  ScopedDebugSink(const ScopedDebugSink&) = delete;
+  ScopedDebugSink& operator=(const ScopedDebugSink&) = delete;
+
+ private:
+  plat::DebugSink previous_;
+};
+
+// Whether the first size bytes of block all hold value.
+bool Holds(const void* block, u32 size, u8 value) {
+  auto* bytes = static_cast<const u8*>(block);
+  return std::all_of(bytes, bytes + size, [value](u8 b) { return b == value; });
+}
+
 TEST(Exhaustion, AllocatorsFallBackWarnAndThrow) {
   std::unique_ptr<PoolAllocator> pool(new PoolAllocator);
   std::unique_ptr<PackedAllocator> packed(new PackedAllocator("BigAlloc", 256));
   void* b48 = pool->Malloc(48);
   void* b64 = pool->Malloc(64);
+  ASSERT_NE(b48, nullptr);
+  ASSERT_NE(b64, nullptr);
+  std::memset(b48, 0x2A, 48);
+  std::memset(b64, 0x5D, 64);
   std::string seen;
-  plat::DebugSink old = plat::SetDebugSink([&](const char* t) { seen += t; });
+  ScopedDebugSink sink([&](const char* t) { seen += t; });
   {
     Exhausted exhausted;
     // No page for the 16-byte class: a partial page of a larger class serves.
@@ -67,11 +93,11 @@
               std::string::npos);
     // A block that cannot grow stays valid; a shrink moves where it can.
     EXPECT_EQ(pool->Realloc(b48, 200), nullptr);
-    static_cast<u8*>(b64)[0] = 0x5D;
+    EXPECT_TRUE(Holds(b48, 48, 0x2A));
     b64 = pool->Realloc(b64, 8);
     ASSERT_NE(b64, nullptr);
     EXPECT_EQ(PoolAllocator::PageOf(b64)->blockSize, 48u);
-    EXPECT_EQ(static_cast<u8*>(b64)[0], 0x5D);
+    EXPECT_TRUE(Holds(b64, 8, 0x5D));
     EXPECT_EQ(packed->Malloc(10), nullptr);
     EXPECT_NE(seen.find("PackedAllocator::Malloc(): Unable to find a suitable page for allocation! Size: 10. "
                         "Returning NULL.\n\nFilename: Extern/Base/common/src/base/memory/packedallocator.cpp\n"
@@ -84,12 +110,31 @@
       EXPECT_STREQ(e.GetText(), "There is not enough memory!");
     }
   }
-  plat::SetDebugSink(old);
   void* again = packed->Malloc(10);
   EXPECT_NE(again, nullptr);
   packed->Free(again);
   pool->Free(b48);
   pool->Free(b64);
+}
+
+// Without new pages the packed allocator still serves from the chunk it has;
+// a block that would outgrow the chunk stays as it was.
+TEST(Exhaustion, PackedServesFromItsChunkAndKeepsABlockThatCannotGrow) {
+  std::unique_ptr<PackedAllocator> packed(new PackedAllocator("BigAlloc", 256));
+  void* b = packed->Malloc(1000);
+  ASSERT_NE(b, nullptr);
+  std::memset(b, 0x71, 1000);
+  ScopedDebugSink quiet([](const char*) {});
+  {
+    Exhausted exhausted;
+    void* beside = packed->Malloc(1000);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(PackedAllocator::ChunkOf(beside), PackedAllocator::ChunkOf(b));
+    EXPECT_EQ(packed->Realloc(b, 100000), nullptr);
+    EXPECT_TRUE(Holds(b, 1000, 0x71));
+    packed->Free(beside);
+  }
+  packed->Free(b);
 }
 
 // A pool block that cannot grow inside the pool (no page for its new size)
@@ -102,20 +147,43 @@
   void* room = h->Malloc(1000);  // opens a packed chunk with room to spare
   ASSERT_NE(b, nullptr);
   ASSERT_NE(room, nullptr);
-  b[0] = 0x3C;
-  plat::DebugSink old = plat::SetDebugSink([](const char*) {});
+  std::memset(b, 0x3C, 16);
+  ScopedDebugSink quiet([](const char*) {});
   {
     Exhausted exhausted;
     auto* moved = static_cast<u8*>(h->Realloc(b, 100));
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(FindOwner(moved), packed);
-    EXPECT_EQ(moved[0], 0x3C);
+    EXPECT_TRUE(Holds(moved, 16, 0x3C));
     EXPECT_EQ(pool->Totals().curAllocations, 0u);
     b = moved;
   }
-  plat::SetDebugSink(old);
   h->Free(b);
   h->Free(room);
+}
+
+// With no room in either entry the block stays in the pool, and the same
+// growth succeeds once there are pages again.
+TEST(Exhaustion, HybridGrowthFailsWhenNoEntryHasRoom) {
+  auto* pool = new PoolAllocator;
+  auto* packed = new PackedAllocator("BigAlloc", 256);
+  std::unique_ptr<HybridAllocator> h(new HybridAllocator(pool, true, packed, true));
+  void* b = h->Malloc(16);
+  ASSERT_NE(b, nullptr);
+  std::memset(b, 0x3C, 16);
+  ScopedDebugSink quiet([](const char*) {});
+  {
+    Exhausted exhausted;
+    EXPECT_EQ(h->Realloc(b, 100), nullptr);
+    EXPECT_EQ(FindOwner(b), pool);
+    EXPECT_EQ(pool->Totals().curAllocations, 1u);
+    EXPECT_TRUE(Holds(b, 16, 0x3C));
+  }
+  void* grown = h->Realloc(b, 100);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(FindOwner(grown), pool);
+  EXPECT_TRUE(Holds(grown, 16, 0x3C));
+  h->Free(grown);
 }
 
 }  // namespace
